The text summary of a status calls a graph or scatter plot visible even when nothing of it can be seen, because its colour is that of the background or a plotted data list is empty. It is also silent when the two data lists of a plot differ in length. The reader has to compare colours and item counts by hand to find this out. Please have the text summary end with a "Notes:" section that names such visible graphs and plots with the reason. Without anything to note, the section should be absent. The JSON output should stay as it is.

FormatStatusSummary walks the graph lists by type, then the data lists, then the scatter plots, and appends one line per object to out. Each line stands alone. A plot's line contains "visible" or "hidden" taken straight from p.Visible, and a data list's line gives its name and item count. The background colour comes much later, in the settings part. So the facts that decide whether a visible object can be seen are spread over the output, and no line brings them together.

Three situations are worth pointing out. The first is a visible graph or plot whose colour equals the window's background. The second is a visible plot with an empty data list, which has no points because every point needs an item from both lists. The third is a visible plot whose two data lists differ in length, so that some items have no partner. Each is legal in a status, so a note is the right form, not an error.

I want the notes together at the end and not as extra words on the existing lines. The current lines have a fixed shape that people and tests may match up to the newline, and a remark in the middle of a long list is easy to miss. A closing section leaves every existing line alone. It also means that a status with nothing to note gives exactly the text it gives today, because the heading is written only when notes has content.

The notes arise while the objects are listed, since those loops already have the index and the object at hand. I therefore keep a second string, notes, beside out and append it after the toolbar line. A separate pass over all graphs and plots at the end would also work, but it would repeat both loops. The comment at the top of the namespace says that each description is built by appending to one string, so it has to mention the second string.

Colours need some care. A TColor is 32 bits wide with the layout 0x00BBGGRR, and the top byte carries no colour. Comparing the raw values would treat 0x01FFFFFF and 0x00FFFFFF as different although both are white. SameColor therefore masks both values with 0xFFFFFF. The note prints the colour through ColorHex, so it uses the same notation as the plot lines and the background setting, and the reader can match them at a glance.

For a plot, one matching colour is not enough. LineColor draws the outline of the symbols and the connecting lines, and FillColor draws the inside of the symbols. White symbols with a black outline on a white background are a perfectly sensible choice, and a note about them would be noise. PlotNotes therefore reports the background colour only when both colours match it. A graph has a single Color, so GraphNote needs just one comparison.

The list checks need the lists themselves, while PlotListName only returns a name. Its index handling is also where mistakes are easy: 0 means the row numbers, and k means Lists[k - 1]. I do not want a second copy of that range test, so I move it into PlotDataList, which returns a pointer or null, and let PlotListName build on it. Index 0 still gives "Row Numbers", a valid index still gives the list's name, and a negative or too large index still gives "?".

A null pointer from PlotDataList simply means that there is no item count to compare. With row numbers on one axis, a length note would make no sense, because they are not a stored list. The other list can still be empty, and that case is reported. An index that names no list gets no note of its own, since PlotListName already turns it into "?". The fuzz test formats statuses it builds from arbitrary input, so the null checks before every access matter.

When both lists are empty, each is named, because filling only one of them would not bring any points back. If X and Y are the same list, the y != x test prevents the same note from appearing twice. The length note is written only when neither list is empty, as otherwise the same fact would be stated in two ways. It gives the two counts and makes no claim about how drawing treats the surplus items, which I would have to check first.

Take a Cartesian graph at index 0 with Color 0xFFFFFF and Visible true on the default white background. Today the summary ends with the toolbar line and says nothing about the clash. With the change it goes on with "Notes:" and "  Cartesian graph 1: visible, but in the background colour #FFFFFF". If the same graph is hidden, GraphNote returns an empty string and the output is unchanged. The number counts from 1 within its type, probably just as the graph's own line does.

Now take lists A with 3 items and B with 5, and one visible plot of A against B in black and red. Today the text has "  A: 3 items" and "  B: 5 items" and leaves the comparison to the reader. The new section adds "  Scatter plot 1: A has 3 items, B has 5 items". Since the note uses the same wording as the list lines, ItemCount now supplies the singular and plural for both, and a list with one item still reads "1 item".

A test should pin down the exact note for each situation, the absence of "Notes:" for a new status, and the silence for hidden objects. It should also cover a plot with only one matching colour, a colour that differs from the background only in its top byte, and row numbers against an empty list. FormatStatusJson keeps its documented members, so programs that read it notice nothing. The info command passes the text on, so its users see the extra lines whenever there is something to note.

@@ -10,7 +10,9 @@
 namespace {
 
 // Builds two descriptions of a status, line-by-line text and a single JSON object, by appending to
-// one string from top to bottom. Both walk the graph lists by type, then the data lists, scatter
+// one string from top to bottom. The text also gathers notes on visible graphs and plots that may
+// not show as expected; they are kept in a second string on the way and written last.
+// Both walk the graph lists by type, then the data lists, scatter
 // plots and settings, and leave text boxes and lines to the drawing summary functions. Shared
 // helpers turn colours, shapes and list indexes into words, so the two outputs name them alike.
 // The status is only read, and values outside the name tables are given a fallback instead of
@@ -55,13 +57,20 @@
     return shape < kScatterShapeCount ? kShapeNames[shape] : "unknown";
 }
 
-// The name of the list a plot's index names; checked statuses hold no other indexes.
+// The data list a plot's index names. Null for the row numbers (0) and for an index that names no
+// list, which checked statuses do not hold.
+const TStatusDataList* PlotDataList(const TStatus& s, int16_t index) {
+    // 0 is not a list position, so it must be handled before the subtraction below.
+    if (index <= 0 || static_cast<size_t>(index) > s.Lists.size()) return nullptr;
+    // Plot indexes count from 1 and the vector from 0: index 1 names Lists[0].
+    return &s.Lists[static_cast<size_t>(index) - 1];
+}
+
+// The name of the list a plot's index names, or "?" when there is no such list.
 std::string PlotListName(const TStatus& s, int16_t index) {
-    // 0 is not a list position, so it must be handled before the subtraction below.
     if (index == 0) return "Row Numbers";
-    if (index < 0 || static_cast<size_t>(index) > s.Lists.size()) return "?";
-    // Plot indexes count from 1 and the vector from 0: index 1 names Lists[0].
-    return s.Lists[static_cast<size_t>(index) - 1].Name;
+    const TStatusDataList* list = PlotDataList(s, index);
+    return list ? list->Name : "?";
 }
 
 // Resolves both indexes through PlotListName, so the line shows list names rather than numbers.
@@ -72,6 +81,50 @@
            " against " + PlotListName(s, p.YIndex) + "  [" + ShapeName(p.Shape) + ", line " +
            ColorHex(p.LineColor) + ", fill " + ColorHex(p.FillColor) + ", " +
            (p.Visible ? "visible" : "hidden") + (p.ConnectPoints ? ", connected" : "") + "]\n";
+}
+
+// "1 item", and "items" after any other number.
+std::string ItemCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// The top byte is no part of the colour, so it must not make two equal colours differ.
+bool SameColor(TColor a, TColor b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The note for a visible graph in the background colour; empty for any other graph. Graphs are
+// numbered from 1 within their type.
+std::string GraphNote(int type, size_t index, const TStatusGraph& g, TColor background) {
+    if (!g.Visible || !SameColor(g.Color, background)) return "";
+    return "  " + std::string(kTypeNames[type]) + " graph " + std::to_string(index + 1) +
+           ": visible, but in the background colour " + ColorHex(background) + "\n";
+}
+
+// The notes for one plot, each on its own line; a hidden plot has none.
+std::string PlotNotes(const TStatus& s, size_t index, const TStatusScatterPlot& sp) {
+    const TScatterPlotRecord& p = sp.Plot;
+    if (!p.Visible) return "";
+    const TColor background = s.Window.BackgroundColor;
+    const std::string start = "  Scatter plot " + std::to_string(index + 1) + ": ";
+    std::string notes;
+    // An outline or a fill alone still shows the symbols, so both colours have to match.
+    if (SameColor(p.LineColor, background) && SameColor(p.FillColor, background)) {
+        notes += start + "visible, but in the background colour " + ColorHex(background) + "\n";
+    }
+    // Null for the row numbers, which have no item count to compare.
+    const TStatusDataList* x = PlotDataList(s, p.XIndex);
+    const TStatusDataList* y = PlotDataList(s, p.YIndex);
+    const bool xEmpty = x && x->Items.empty();
+    const bool yEmpty = y && y->Items.empty();
+    if (xEmpty) notes += start + "no points, " + x->Name + " is empty\n";
+    // A list plotted against itself is named once.
+    if (yEmpty && y != x) notes += start + "no points, " + y->Name + " is empty\n";
+    if (x && y && !xEmpty && !yEmpty && x->Items.size() != y->Items.size()) {
+        notes += start + x->Name + " has " + ItemCount(x->Items.size()) + ", " + y->Name +
+                 " has " + ItemCount(y->Items.size()) + "\n";
+    }
+    return notes;
 }
 
 }  // namespace
@@ -135,18 +188,24 @@
     // The remainder keeps a type that is too large inside the name table. The JSON summary writes
     // the number itself instead.
     out += "Graph type shown: " + std::string(kTypeNames[w.GraphType % kGraphTypeCount]) + "\n";
+    std::string notes;
     for (int type = 0; type < kGraphTypeCount; ++type) {
         const auto& graphs = s.Graphs[type];
         out += std::string(kTypeNames[type]) + " graphs: " + std::to_string(graphs.size()) + "\n";
-        for (size_t i = 0; i < graphs.size(); ++i) out += GraphLine(type, i, graphs[i]);
+        for (size_t i = 0; i < graphs.size(); ++i) {
+            out += GraphLine(type, i, graphs[i]);
+            notes += GraphNote(type, i, graphs[i], w.BackgroundColor);
+        }
     }
     out += "Data lists: " + std::to_string(s.Lists.size()) + "\n";
     for (const auto& list : s.Lists) {
-        out += "  " + list.Name + ": " + std::to_string(list.Items.size()) +
-               (list.Items.size() == 1 ? " item\n" : " items\n");
+        out += "  " + list.Name + ": " + ItemCount(list.Items.size()) + "\n";
     }
     out += "Scatter plots: " + std::to_string(s.ScatterPlots.size()) + "\n";
-    for (size_t i = 0; i < s.ScatterPlots.size(); ++i) out += PlotLine(s, i, s.ScatterPlots[i]);
+    for (size_t i = 0; i < s.ScatterPlots.size(); ++i) {
+        out += PlotLine(s, i, s.ScatterPlots[i]);
+        notes += PlotNotes(s, i, s.ScatterPlots[i]);
+    }
     out += DrawingSummaryText(s);
     out += "Window: x " + num(w.XMin) + " to " + num(w.XMax) + ", y " + num(w.YMin) + " to " +
            num(w.YMax) + "\n";
@@ -167,6 +226,8 @@
     out += "Angles: " + std::string(s.Expr.Degrees ? "degrees" : "radians") + ", decimals: " +
            (s.Expr.Decimals < 0 ? std::string("float") : std::to_string(s.Expr.Decimals)) +
            ", toolbar " + (s.ShowToolbar ? "shown" : "hidden") + "\n";
+    // The heading appears only with something below it.
+    if (!notes.empty()) out += "Notes:\n" + notes;
     return out;
 }
 
